The notebook journeys take questions only by clicking on the box that the reader offers. The reader also lets a person drag a box by hand while capturing, and no journey covers that. A broken drag, a box reported on the wrong page, or a question kept after its dialog was turned down would pass unnoticed.

Please cover a box dragged by hand on the first page and on the second. The dialog should hold the text inside the box, and turning the dialog down should leave the notebook empty. The repeated steps for finding a question and dragging should be shared rather than copied again.

The capture journey finds a question with the find bar, takes the centre of the match as a point, and clicks there. The picking dialog for the answer sheet does the same with `onAnswer`. A click during capture takes the box the reader offers under the pointer. `swf::PlayerWidget` documents a second way: while picking, a drag takes the box dragged. Nothing in these journeys exercises that way.

The drag matters because it is the way out when the offered box is wrong, for example when a person wants only part of a question. It probably has its own path through the mouse handlers, since the widget keeps the dragged box apart from the offered one. A fault there would leave every click-based check green.

A new journey needs three things that already exist inline: the start of a numbered question, the typing into the find bar, and a press, move and release. The scan of page 0 stands twice in the capture journey, once for "1." and once for "2.". The find bar steps stand there for both questions, again for the answer sheet, and again in the journey that looks for "component". Copying them once more would make a later correction easy to miss, so I move them into helpers in the unnamed namespace and let the existing journeys use them.

`questionStem` must keep the present selection rule exactly. The loop does not stop at a hit, so the last matching line wins, and both the plain dot and the full-width one count. Stopping at the first match looks tidier, but a numbered instruction above the questions would then be taken instead of the question. For a line "1．已知函数f(x)" the present loop stores "1．已知函数f(", its first eight characters, and `questionStem(player, 1)` returns the same string. With 2 it looks for "2." or "2．", as the second loop does now.

`typeIntoFindBar` has to serve two situations. For question 1 and for the answer sheet the journey sends Ctrl+F before it types. For question 2 the bar is still open, and the journey sends Ctrl+A to the box so that the new stem replaces the old one. The helper asks `findBarOpen()` first, sends Ctrl+F only when the bar is closed, and always selects what the box holds before typing. In an empty box Ctrl+A selects nothing, so the first use behaves as before.

I leave the waiting out of that helper on purpose. The journeys wait for different things: the "component" one allows 120000 ms for recognition, and question 2 must not accept a match that still contains `onQuestion`. One wait inside the helper would either lose that guard or change a limit. With the waits left at the callers, no existing check becomes looser.

The drag helper takes two points and sends the press, the move and the release to the player. The text selection check in the first journey is the existing user of that sequence. Its points stay the same, 2 px inside the left and right edges of the match on the line `middle`, so the selection it makes is unchanged.

For the new journey I need proof that the box taken is the one dragged and not the question offered at the same spot. The dialog's text alone cannot show this, because the offered question also contains the stem. The widget's `boxPicked` signal carries the 0-based frame and the box in stage twips, and `Document::matches()` gives the current match in the same unit. So I record the signal and require that the box contains the match and is less than twice as wide. An offered question probably spans much more of the line than eight characters.

The dragged rectangle comes from `currentMatchRect()`, aligned outwards and widened by 2 px on each side. Suppose the match lies at left 100, top 200, with width 80.5 and height 12. Aligning gives a rectangle 81 by 12, and widening it gives left 98, top 198, width 85 and height 16. `QRect::bottomRight()` is then (182, 213), which still lies beyond the match's own corner at (180.5, 212). The drag therefore covers the whole match despite the off-by-one in `bottomRight()`, and its width of about 84 px stays well below twice 80.5.

Page 2 is a case of its own because the frame is 0-based while the page number is 1-based. On page 1 a player that always reported frame 0 would look right. On page 2 the signal must say 1, and the dialog must hold text from that page. I cannot assume that a question starts there, so the journey takes the first eight characters of the page's longest line. Because the search begins on the page shown and that page has the words, the match should stay there, and the journey checks the page number before it drags.

Whitespace needs care. Eight characters can end in a space, and the text of a tight box may come without it. The words are therefore trimmed before they are searched for and before they are compared with the dialog's text. The existing journey is less exposed, because it compares its stem with a whole question, where more text follows.

Turning the dialog down is the second half of the behaviour. Each dialog is answered with `reject()`, and at the end a `notebook::Notebook` over the same installation must list no items. The client may hold the file open at that moment, but changes and openings on one file are serialized by SQLite, and the capture journey already reads the notebook beside a running client. I do not add an item by drag as well, because the click journey covers keeping one, and a second keep would mostly test the answer search again.

The dialog looks for the answer while it stands, and fetches the sheet when it is missing. Rejecting it in the middle of a fetch would mix a second question into this journey. So the answer sheet is opened from the catalog first, which puts it on disk, and the paper is opened after it. That a drag ends capturing is checked while the dialog is open, which is after the mouse release has been handled.

The assumption I rely on most is that the page does not move between reading the match and dragging. The find bar stands above the page, so closing it could shift the page and spoil the rectangle. The journey therefore leaves the bar open through the drag, as the capture of question 1 does. Everything else rests on behaviour that the widget and the document declare, and the program itself needs no change.

@@ -55,6 +55,40 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// The first eight characters of the question with this number on the first page; empty when there is
+// none. Its line starts "1." or with the full-width "1．", and the last such line wins. For example,
+// "1．已知函数f(x)" gives "1．已知函数f(".
+QString questionStem(swf::PlayerWidget *player, int number)
+{
+    const QString dotted = QStringLiteral("%1.").arg(number);
+    const QString fullWidth = QStringLiteral("%1．").arg(number);
+    QString stem;
+    for (const swf::TextLine &line : player->document()->pageText(0)) {
+        if (line.text.startsWith(dotted) || line.text.startsWith(fullWidth))
+            stem = line.text.left(8);
+    }
+    return stem;
+}
+
+// Types words into the player's find bar, which Ctrl+F opens first when it is closed; they replace
+// what the bar held. The caller waits for the match, as each knows how long it may take.
+void typeIntoFindBar(swf::PlayerWidget *player, const QString &words)
+{
+    if (!player->findBarOpen())
+        QTest::keyClick(player, Qt::Key_F, Qt::ControlModifier);
+    auto *findBox = player->findChild<QLineEdit *>();
+    QTest::keyClick(findBox, Qt::Key_A, Qt::ControlModifier);
+    type(findBox, words);
+}
+
+// A drag with the left button from one point of the player to another.
+void dragOver(swf::PlayerWidget *player, QPoint from, QPoint to)
+{
+    QTest::mousePress(player, Qt::LeftButton, {}, from);
+    QTest::mouseMove(player, to);
+    QTest::mouseRelease(player, Qt::LeftButton, {}, to);
+}
+
 } // namespace
 
 // The fixture adds nothing to Journey. The two fixtures below only group tests under their own
@@ -107,9 +141,7 @@
     // The drag runs along the match's vertical middle, from 2 px inside its left edge to 2 px
     // inside its right. The selection therefore covers just the name.
     const int middle = int(found.center().y());
-    QTest::mousePress(player, Qt::LeftButton, {}, QPoint(int(found.left()) + 2, middle));
-    QTest::mouseMove(player, QPoint(int(found.right()) - 2, middle));
-    QTest::mouseRelease(player, Qt::LeftButton, {}, QPoint(int(found.right()) - 2, middle));
+    dragOver(player, QPoint(int(found.left()) + 2, middle), QPoint(int(found.right()) - 2, middle));
     EXPECT_FALSE(player->selectionRects().empty()) << "the selection is drawn";
     // The clipboard is emptied before each copy, so each check sees only the copy just made.
     QGuiApplication::clipboard()->clear();
@@ -296,9 +328,7 @@
     ASSERT_TRUE(WaitUntil([&] { return plays(player, paper.movie); }, 60000ms));
 
     player->setFocus();
-    QTest::keyClick(player, Qt::Key_F, Qt::ControlModifier);
-    auto *findBox = player->findChild<QLineEdit *>();
-    type(findBox, "component");
+    typeIntoFindBar(player, "component");
     // The match is allowed up to two minutes, since the word is found only once the page's glyph
     // shapes are recognized.
     EXPECT_TRUE(WaitUntil([&] { return !player->currentMatchRect().isEmpty(); }, 120000ms))
@@ -329,17 +359,9 @@
     ASSERT_FALSE(QFile::exists(appFile("swf/" + paper.answer))) << "the answer sheet is not on disk yet";
 
     // Where question 1 stands: found as a person would find it, with the find bar.
-    QString stem;
-    // Page 0's lines are scanned for one that starts "1." or with the full-width "1．", and the
-    // last such line wins. Its first eight characters become the stem, e.g. "1．已知函数f(x)" gives
-    // "1．已知函数f(".
-    for (const swf::TextLine &line : player->document()->pageText(0)) {
-        if (line.text.startsWith(QStringLiteral("1.")) || line.text.startsWith(QStringLiteral("1．")))
-            stem = line.text.left(8);
-    }
+    const QString stem = questionStem(player, 1);
     ASSERT_FALSE(stem.isEmpty()) << "the paper's first page has a question 1";
-    QTest::keyClick(player, Qt::Key_F, Qt::ControlModifier);
-    type(player->findChild<QLineEdit *>(), stem);
+    typeIntoFindBar(player, stem);
     ASSERT_TRUE(WaitUntil([&] { return !player->currentMatchRect().isEmpty(); }));
     // The match's centre is the point the pointer will rest on and click.
     const QPoint onQuestion = player->currentMatchRect().center().toPoint();
@@ -404,17 +426,11 @@
     EXPECT_TRUE(items[0].answer[0].text.startsWith(QStringLiteral("1. ")));
 
     // Question 2, its answer declined: the question is kept alone.
-    QString secondStem;
-    // The same scan as for question 1, now for a line starting "2." or "2．".
-    for (const swf::TextLine &line : player->document()->pageText(0)) {
-        if (line.text.startsWith(QStringLiteral("2.")) || line.text.startsWith(QStringLiteral("2．")))
-            secondStem = line.text.left(8);
-    }
+    const QString secondStem = questionStem(player, 2);
     ASSERT_FALSE(secondStem.isEmpty()) << "the paper's first page has a question 2";
     auto *findBox = player->findChild<QLineEdit *>();
-    // Ctrl+A in the find box, still open, lets the second stem replace the first.
-    QTest::keyClick(findBox, Qt::Key_A, Qt::ControlModifier);
-    type(findBox, secondStem);
+    // The find bar is still open; the second stem replaces the first in it.
+    typeIntoFindBar(player, secondStem);
     // The wait ends only on a match away from question 1, so the previous match is not taken for
     // the new one.
     ASSERT_TRUE(WaitUntil([&] {
@@ -456,10 +472,9 @@
                     // picking mode.
                     auto *sheet = picking->findChild<swf::PlayerWidget *>("FlashAnswer");
                     ASSERT_TRUE(sheet->picking()) << "the answer sheet is shown to pick on";
-                    QTest::keyClick(sheet, Qt::Key_F, Qt::ControlModifier);
                     // The heading of answer 3 is searched for, and a click on its match picks that
                     // answer's box.
-                    type(sheet->findChild<QLineEdit *>(), u8("3. 【答案】"));
+                    typeIntoFindBar(sheet, u8("3. 【答案】"));
                     ASSERT_TRUE(WaitUntil([&] { return !sheet->currentMatchRect().isEmpty(); }));
                     const QPoint onAnswer = sheet->currentMatchRect().center().toPoint();
                     QTest::mouseClick(sheet, Qt::LeftButton, {}, onAnswer);
@@ -492,3 +507,68 @@
     EXPECT_TRUE(cards->currentIndex().data().toString().contains(items[1].text().left(6)))
         << cards->currentIndex().data().toString().toStdString();
 }
+
+// A student drags a box by hand instead of taking the one offered: around the first words of
+// question 1, then around words of page 2. The dialog holds the text of the box dragged, and turning
+// it down keeps nothing.
+TEST_F(Notebook, ABoxDraggedByHandIsTakenAndADialogTurnedDownKeepsNothing)
+{
+    const DemoPaper paper = DemoSite::paperWithAnswer();
+    DemoSite site;
+    auto client = startClient();
+    auto *player = client->find<swf::PlayerWidget>("FlashShiTi");
+    // The answer sheet is put on disk first, so that no dialog is turned down while it is fetched.
+    ASSERT_NO_FATAL_FAILURE(openFromCatalog(*client, paper.name, u8("答案")));
+    ASSERT_TRUE(WaitUntil([&] { return plays(player, paper.answer); }, 60000ms));
+    ASSERT_NO_FATAL_FAILURE(openFromCatalog(*client, paper.name, u8("阅读")));
+    ASSERT_TRUE(WaitUntil([&] { return plays(player, paper.movie); }, 60000ms));
+    ASSERT_GT(player->pageCount(), 1);
+
+    int pickedFrame = -1;
+    QRectF pickedBox;
+    QObject::connect(player, &swf::PlayerWidget::boxPicked, player, [&](int onFrame, const QRectF &box) {
+        pickedFrame = onFrame;
+        pickedBox = box;
+    });
+    // Finds the words on the page shown, drags a box around them and turns the dialog down.
+    const auto dragAround = [&](const QString &words, int frame) {
+        pickedFrame = -1;
+        typeIntoFindBar(player, words);
+        ASSERT_TRUE(WaitUntil([&] { return !player->currentMatchRect().isEmpty(); })) << words.toStdString();
+        ASSERT_EQ(player->page(), frame + 1) << "the words are found on the page shown";
+        // The match in stage twips, as the box picked is told, and the box around it in pixels.
+        const QRectF match = player->document()->matches().at(std::size_t(player->document()->currentMatch()));
+        const QRect around = player->currentMatchRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+        press(client->find<QToolButton>("btnCapture"));
+        ASSERT_TRUE(player->picking());
+        ASSERT_NO_FATAL_FAILURE(answerDialog(
+            "dlgAddToNotebook", [&] { dragOver(player, around.topLeft(), around.bottomRight()); },
+            [&](QDialog *dialog) {
+                EXPECT_FALSE(player->picking()) << "a drag ends capturing";
+                const QString text = dialog->findChild<QPlainTextEdit *>("edtQuestionText")->toPlainText();
+                EXPECT_TRUE(text.contains(words)) << text.toStdString();
+                dialog->reject();
+            }));
+        EXPECT_EQ(pickedFrame, frame);
+        EXPECT_TRUE(pickedBox.contains(match)) << "the box dragged holds the words";
+        EXPECT_LT(pickedBox.width(), 2 * match.width()) << "the box dragged, not the question offered";
+    };
+
+    const QString stem = questionStem(player, 1).trimmed();
+    ASSERT_FALSE(stem.isEmpty()) << "the paper's first page has a question 1";
+    ASSERT_NO_FATAL_FAILURE(dragAround(stem, 0));
+
+    press(client->find<QToolButton>("btnNextPage"));
+    ASSERT_EQ(player->page(), 2);
+    // No question need start on page 2, so the start of its longest line is taken.
+    QString longest;
+    for (const swf::TextLine &line : player->document()->pageText(1)) {
+        if (line.text.trimmed().size() > longest.size())
+            longest = line.text.trimmed();
+    }
+    ASSERT_FALSE(longest.isEmpty()) << "the paper's second page has text";
+    ASSERT_NO_FATAL_FAILURE(dragAround(longest.left(8).trimmed(), 1));
+
+    notebook::Notebook kept(notebook::Places::ofInstallation(core::Installation::portable(appDir())));
+    EXPECT_TRUE(kept.items().empty()) << "a dialog turned down keeps nothing";
+}
